When the saved audio set-up cannot be opened at start, the program falls back to a default device and tells the user nothing. The reason is lost, and a set-up with separate input and output devices is replaced as a whole even if just one of them is missing.

Keep the device that is still there and replace the missing one where that opens; otherwise use the default device as today. Tell the user which set-up failed and what runs instead, and log the reason. Log a saved set-up that cannot be read too. The stored choice must stay as it is.

The whole start-up decision sits in one call in `setupAudioDevices`. The saved XML goes to `deviceManager.initialise` with `true` for the fallback argument, and the returned error text is thrown away. The comment above that call says the caller reports a device that cannot be opened, but `init` checks just one thing, which is whether `getCurrentAudioDevice()` is null. A fallback that succeeds passes that check, so nobody learns that the chosen set-up was not opened.

That matters in an audio program. Somebody who chose an interface and starts the program with the interface unplugged gets sound from another output, or a signal from another input, without any hint of why. The message in `init` covers the silent start, but it says nothing about a start on the wrong device.

The framework's fallback is also coarser than it needs to be. As far as I know the library, a set-up that names a missing input device is rejected as a whole, and the fallback then picks the default device for both directions. The output that the user chose is given up although it is still connected.

Checking afterwards whether the open device matches the saved names would show that something was replaced, but not why. With `true` as the fallback argument, the error returned at the end belongs to the last attempt, and after a successful fallback it is empty. So I take the steps apart: first the saved set-up with the fallback argument `false`, then my own replacement, then the default. The first call gives me the reason, and a non-empty reason is also the signal that the chosen set-up did not open.

The last step has to end where the framework's own fallback ends today. I therefore call `initialise` again with a null state, the same channel counts and the same preferred device name. I leave out the preferred set-up options there, because the framework's internal fallback probably does not pass them on either. A start without a usable saved set-up still passes those options, exactly as the present call does.

The middle step is worth trying under narrow conditions. Both input and output channels must be wanted, the device type must have separate inputs and outputs, the saved set-up must name both devices, and exactly one of the two names must still be in the type's list. If both are present, the failure has another cause and swapping a name would be a guess. If both are gone, there is nothing to keep. If the type offers no device for the missing direction, the default step takes over.

The device that stays should stay as the user set it up. I read its channel mask, the sample rate and the buffer size from the saved XML, using the attribute names the device manager writes. The replacement device gets the default channels, because the old mask describes a different device. An older form with a single `audioDeviceName` for both directions is probably still accepted by the framework, so the reading honours it as well.

Take a type with the outputs "Out A" and "Out B", the single input "In A" and "Out A" as its default output. The saved set-up names "Out B" and a microphone "Mic" that is no longer there. Under the present lines the one `initialise` call rejects the set-up and falls back, so the program probably runs on "Out A" with "In A" and says nothing. With the change the first attempt returns an error, "Mic" is replaced by "In A", and the program opens "Out B" with "In A". The user reads that the set-up "Out B" (output) and "Mic" (input) could not be opened and what is in use instead.

A second example is a saved set-up for JACK while its server is not running. The type then lists no devices, so neither saved name is found and the middle step does not apply. The default step opens what today's fallback opens. The difference is that the message names both set-ups together with their types, which helps when two types use similar device names.

One odd case is a device that rejects its saved settings but opens as the default. Both descriptions are then identical, and "In use instead" followed by the same name would confuse the reader. I compare the two texts and say in that case that the device runs with default settings.

When no device opens at all, the user should still get a single message. `setupAudioDevices` therefore logs the reasons and returns early, and the check in `init` shows the existing text unchanged. The new message goes through `showOkMessageAsync` like that one. It has to be posted for the same reason, since the editor that shows it is built after the holder.

The stored choice must survive a replacement, or one start without the interface would make the program forget it. I pass `false` as the second argument of `setAudioDeviceSetup`, so the replacement does not count as the user's choice. `storeAudioSetup` writes what `createStateXml` returns, and that should still be the chosen set-up. This rests on the framework's handling of explicit settings, so a test should confirm it.

Saved text that is not XML, or whose root tag is not `DEVICESETUP`, is treated today as if nothing were saved. I keep that result and add a log entry, so that an unexpected default device can be explained afterwards. Empty text stays quiet, because it is the normal state on a first start and also what `storeAudioSetup` writes when there is no explicit set-up.

The tests can pass device types through the `deviceTypes` argument of the constructor. They should pin down that a missing input keeps the saved output with its channels, that a missing output keeps the saved input, and that two missing devices lead to the default. They should also check that "audioSetup" still names the chosen devices after the holder is gone, and that unreadable text starts on the default device. The message for a device that stops while running keeps its wording, because it takes its last sentence from the constant that the new message uses.

@@ -2,6 +2,7 @@
  * Runs one processor against the computer's audio device and carries its state and device set-up
  * between runs. At start the processor is created, the device opened, the saved state restored and
  * the processor attached to the player, in that order; the destructor saves first, then detaches.
+ * A saved set-up that does not open is replaced by the nearest one that does, and the user is told.
  * Audio arrives in the device callback, is routed to the processor's channel counts in blocks no
  * longer than announced, and goes on to the player. Device stops and errors may come from other
  * threads, so they only leave a note and post an update, which the message thread handles.
@@ -19,6 +20,29 @@
 {
 namespace
 {
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** Ends every message about a device that is not the one the user chose, or is gone. */
+constexpr const char* chooseDeviceHint = "Choose one under Settings... > Audio.";
+
+/** Names the devices of a set-up for the user: "A" under ALSA, or "A" (output) and "B" (input)
+    under ALSA. */
+juce::String describeSetup (const DeviceSetup& setup, const juce::String& typeName)
+{
+    const auto& output = setup.outputDeviceName;
+    const auto& input = setup.inputDeviceName;
+    juce::String text;
+
+    if (output.isEmpty() || output == input)
+        text = input.quoted();
+    else if (input.isEmpty())
+        text = output.quoted();
+    else
+        text = output.quoted() + " (output) and " + input.quoted() + " (input)";
+
+    return typeName.isEmpty() ? text : text + " under " + typeName;
+}
+
 /** What the player is told about a starting device: its rate and block size, with the
     processor's own channel counts as the active channels, so that the player never asks the
     processor for a layout it does not take (one output of two turned off would be stereo in,
@@ -64,6 +88,102 @@
     juce::AudioIODevice& device;
     juce::BigInteger ins, outs;
 };
+
+//==============================================================================
+/** The stored set-up as XML; null when nothing is stored or the text is not a device set-up. */
+std::unique_ptr<juce::XmlElement> parseSavedSetup (const juce::String& text)
+{
+    // Nothing stored is the normal case on a first start, so it passes without a log entry.
+    if (text.isEmpty())
+        return nullptr;
+
+    auto xml = juce::parseXML (text);
+    if (xml != nullptr && xml->hasTagName ("DEVICESETUP"))
+        return xml;
+
+    juce::Logger::writeToLog ("The saved audio set-up is damaged and was ignored; starting with the default device");
+    return nullptr;
+}
+
+/** The set-up that the device manager wrote into the XML, read the way the manager reads it. */
+DeviceSetup readChosenSetup (const juce::XmlElement& state, const DeviceSetup* preferredSetupOptions)
+{
+    DeviceSetup setup;
+    if (preferredSetupOptions != nullptr)
+        setup = *preferredSetupOptions;
+
+    // An older form holds one name for both directions.
+    const auto commonName = state.getStringAttribute ("audioDeviceName");
+    setup.outputDeviceName = commonName.isNotEmpty() ? commonName : state.getStringAttribute ("audioOutputDeviceName");
+    setup.inputDeviceName = commonName.isNotEmpty() ? commonName : state.getStringAttribute ("audioInputDeviceName");
+
+    setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+
+    // The channel masks are stored as binary digits.
+    setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans", "11"), 2);
+    setup.inputChannels.parseString (state.getStringAttribute ("audioDeviceInChans", "11"), 2);
+    setup.useDefaultOutputChannels = ! state.hasAttribute ("audioDeviceOutChans");
+    setup.useDefaultInputChannels = ! state.hasAttribute ("audioDeviceInChans");
+    return setup;
+}
+
+/** When exactly one of the set-up's two devices is missing, puts the type's default device with
+    its default channels in its place. False when there is nothing to keep or to replace. */
+bool replaceMissingHalf (DeviceSetup& setup, const juce::AudioIODeviceType& type)
+{
+    if (! type.hasSeparateInputsAndOutputs() || setup.inputDeviceName.isEmpty() || setup.outputDeviceName.isEmpty())
+        return false;
+
+    const auto hasInput = type.getDeviceNames (true).contains (setup.inputDeviceName);
+    const auto hasOutput = type.getDeviceNames (false).contains (setup.outputDeviceName);
+    if (hasInput == hasOutput)
+        return false;
+
+    // With the output still there, the input is the one to replace, and the other way round. An
+    // index outside the list gives an empty name.
+    const auto replacement = type.getDeviceNames (hasOutput)[type.getDefaultDeviceIndex (hasOutput)];
+    (hasOutput ? setup.inputDeviceName : setup.outputDeviceName) = replacement;
+    (hasOutput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = true;
+    return replacement.isNotEmpty();
+}
+
+/** Opens the framework's default device; a failure is logged. */
+void openDefaultSetup (juce::AudioDeviceManager& manager, int numIns, int numOuts,
+                       const juce::String& preferredDefaultDeviceName, const DeviceSetup* preferredSetupOptions)
+{
+    const auto error = manager.initialise (numIns, numOuts, nullptr, true, preferredDefaultDeviceName, preferredSetupOptions);
+    if (error.isNotEmpty())
+        juce::Logger::writeToLog ("The default audio device could not be opened: " + error);
+}
+
+/** Opens the chosen set-up; failing that, the chosen set-up with its missing half replaced;
+    failing that, the default device. Returns why the chosen set-up did not open, or an empty
+    text when it did. */
+juce::String openNearestSetup (juce::AudioDeviceManager& manager, int numIns, int numOuts, const juce::XmlElement& state,
+                               const juce::String& preferredDefaultDeviceName, const DeviceSetup* preferredSetupOptions)
+{
+    // Without the framework's own fallback, whose success would hide the reason.
+    const auto chosenError = manager.initialise (numIns, numOuts, &state, false, preferredDefaultDeviceName, preferredSetupOptions);
+    if (chosenError.isEmpty())
+        return {};
+
+    auto nearest = readChosenSetup (state, preferredSetupOptions);
+    const auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (numIns > 0 && numOuts > 0 && type != nullptr && replaceMissingHalf (nearest, *type))
+    {
+        // Not marked as chosen, so the user's own set-up stays the one that is stored.
+        const auto error = manager.setAudioDeviceSetup (nearest, false);
+        if (error.isEmpty())
+            return chosenError;
+
+        juce::Logger::writeToLog ("The replacement " + describeSetup (nearest, type->getTypeName()) + " could not be opened: " + error);
+    }
+
+    openDefaultSetup (manager, numIns, numOuts, preferredDefaultDeviceName, nullptr);
+    return chosenError;
+}
 } // namespace
 
 //==============================================================================
@@ -213,6 +333,7 @@
 
     setupAudioDevices (enableAudioInput, preferredDefaultDeviceName, options.get());
 
+    // A replaced set-up has been reported by now; this is for a start with no device at all.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
         juce::Logger::writeToLog ("No audio device could be opened at start");
@@ -231,9 +352,9 @@
                                            const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
     std::unique_ptr<juce::XmlElement> savedState;
-    // Empty or malformed text parses to null, which is treated below as no saved set-up.
+    // Empty or malformed text gives null, which is treated below as no saved set-up.
     if (settings != nullptr)
-        savedState = juce::parseXML (settings->getValue (audioSetupKey));
+        savedState = parseSavedSetup (settings->getValue (audioSetupKey));
 
     auto ins = channelConfiguration.isEmpty() ? processor->getMainBusNumInputChannels() : (int) channelConfiguration[0].numIns;
     auto outs = channelConfiguration.isEmpty() ? processor->getMainBusNumOutputChannels() : (int) channelConfiguration[0].numOuts;
@@ -242,10 +363,33 @@
     if (ins == 0 && outs == 0)
         outs = processor->isMidiEffect() ? 1 : 0;
 
-    const auto* state = savedState != nullptr && savedState->hasTagName ("DEVICESETUP") ? savedState.get() : nullptr;
-
-    // A device that cannot be opened leaves the program without audio; the caller reports it.
-    deviceManager.initialise (enableAudioInput ? ins : 0, outs, state, true, preferredDefaultDeviceName, preferredSetupOptions);
+    if (! enableAudioInput)
+        ins = 0;
+
+    if (savedState == nullptr)
+    {
+        openDefaultSetup (deviceManager, ins, outs, preferredDefaultDeviceName, preferredSetupOptions);
+        return;
+    }
+
+    const auto error = openNearestSetup (deviceManager, ins, outs, *savedState, preferredDefaultDeviceName, preferredSetupOptions);
+    if (error.isEmpty())
+        return;
+
+    const auto chosen = describeSetup (readChosenSetup (*savedState, preferredSetupOptions),
+                                       savedState->getStringAttribute ("deviceType"));
+    juce::Logger::writeToLog ("The saved audio set-up " + chosen + " could not be opened: " + error);
+
+    // No device at all leaves the program without audio; the caller reports it.
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return;
+
+    // The default device can be the chosen one, opened without its saved settings.
+    const auto opened = describeSetup (deviceManager.getAudioDeviceSetup(), deviceManager.getCurrentAudioDeviceType());
+    const auto message = opened == chosen
+                             ? "The audio device " + chosen + " could not be opened with its saved settings and runs with the default ones. "
+                             : "The saved audio set-up " + chosen + " could not be opened. In use instead: " + opened + ". ";
+    processor->showOkMessageAsync (message + chooseDeviceHint, nullptr);
 }
 
 // Checks the whole text before decoding and writes to the result only on success, so a failed call
@@ -322,7 +466,8 @@
         return;
 
     // The manager returns null when it has no explicit set-up to save. The empty text stored then
-    // makes the next start choose a default device.
+    // makes the next start choose a default device. A set-up replaced at start was not chosen by
+    // the user, so the one the user chose is stored again and tried first at the next start.
     const auto xml = deviceManager.createStateXml();
     settings->setValue (audioSetupKey, xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                                       : juce::String());
@@ -457,6 +602,6 @@
     // Tells the manager's change listeners that the device is gone.
     deviceManager.sendChangeMessage();
 
-    processor->showOkMessageAsync ("The audio device \"" + name + "\" stopped. Choose one under Settings... > Audio.", nullptr);
+    processor->showOkMessageAsync ("The audio device \"" + name + "\" stopped. " + chooseDeviceHint, nullptr);
 }
 } // namespace cmn
